When an action sheet is set up, the code knows which title is cancel and which is destructive. It then puts them all in one anonymous list and has to work out each button's role again from its position. Simplify this so that a role's look is decided where its title is added. Button order, indexes, colours, fonts and callbacks must stay the same.

The set-up in initWithTitle runs in two passes. The first copies the cancel title, the destructive title and the other titles into a local vector called titles. The second loops over that vector, builds a button for each entry and compares the loop index with destructiveButtonIndex() and cancelButtonIndex() to choose the red title colour or the bold font. The roles are known while the vector is filled, since each push_back sits behind _hasCancel or _hasDestructive, but the vector keeps only strings. The loop therefore has to recover what was just dropped. This is also why a comment must warn that both flags have to be set before the loop.

I want to build each button at the point where its role is still known. A local lambda, addButton, holds the look that the buttons share, registers the action, adds the button to the sheet and appends it to _buttons. The cancel call then sets the bold font on the button it gets back, the destructive call passes red as the title colour, and the other titles take the default blue. The temporary vector, the role comparisons and the warning about the flags are then no longer needed. A private member function would also work, but it needs a declaration in the header, and nothing outside this initialiser needs it. Keeping the vector and storing a role beside each string would only make the detour more elaborate.

The index that a button reports now comes from numberOfButtons(), read before the button is appended. On a freshly made sheet _buttons starts empty, so this gives the same positions as the loop counter. The order of the calls still has to match cancelButtonIndex() and destructiveButtonIndex(), so the comment with the worked example stays beside them. The action must capture index by value, as it does today, because the count goes on growing. The description at the top of the file speaks of titles gathered into one list, and it should speak of buttons instead.

Take "Cancel", "Delete" and {"Mail"}. Today titles holds three strings, and the loop makes index 0 bold, index 1 red and index 2 plain blue. With addButton, the count is 0, 1 and 2 at the three calls, and the looks are the same. With an empty cancel title, today's loop sees "Delete" at 0, which equals destructiveButtonIndex(), and "Mail" at 1. In the new form the cancel call is skipped, "Delete" is added at count 0 in red and "Mail" at count 1 in blue. An empty string among otherTitles still gets a button, as it does now.

Callers pass an empty destructive title together with a cancel title, so that combination matters as much as the full one. A test should pin down the title and the normal title colour at each index for sheets with both special buttons, with only one of them and with neither. It should also check that the cancel button alone gets the bold font, and that pressing a button hands the delegate that button's own index.

@@ -1,6 +1,6 @@
 /*
  * Builds a sheet of buttons over a dimmed background, places them from the bottom up and reports
- * the chosen one. The titles are gathered into one list whose positions serve as button indexes
+ * the chosen one. The buttons are gathered into one list whose positions serve as their indexes
  * for the callbacks, the index accessors and the layout alike. A button press and a tap on the
  * dimmed area both end in clicked, which tells the delegate and then takes the sheet out of its
  * parent.
@@ -37,32 +37,31 @@
     _title->setTextAlignment(TextAlignment::Center);
     _title->setUserInteractionEnabled(false);
     _panel->addSubview(_title);
-    // Both flags must be set before the loop, which asks the index accessors which button is
-    // which.
     _hasCancel = !cancelTitle.empty();
     _hasDestructive = !destructiveTitle.empty();
-    std::vector<std::string> titles;
-    // This order has to match cancelButtonIndex and destructiveButtonIndex. "Cancel", "Delete" and
-    // {"Mail"} give 0, 1 and 2; with an empty cancel title "Delete" is 0 and "Mail" is 1.
-    if (_hasCancel) titles.push_back(cancelTitle);
-    if (_hasDestructive) titles.push_back(destructiveTitle);
-    titles.insert(titles.end(), otherTitles.begin(), otherTitles.end());
-    for (std::size_t i = 0; i < titles.size(); ++i) {
+    // Appends a button in the common look. The number of buttons before it is the index it
+    // reports.
+    const auto addButton = [this](const std::string& buttonTitle,
+                                  const Color& titleColor = Color{0.1, 0.4, 0.95, 1}) {
         Ref<Button> b(Button::buttonWithType(Button::Type::Custom));
-        const int index = static_cast<int>(i);
-        b->setTitle(titles[i], ControlState::Normal);
-        const bool destructive = index == destructiveButtonIndex();
-        b->setTitleColor(destructive ? Color{0.9, 0.15, 0.15, 1} : Color{0.1, 0.4, 0.95, 1}, ControlState::Normal);
+        const int index = numberOfButtons();
+        b->setTitle(buttonTitle, ControlState::Normal);
+        b->setTitleColor(titleColor, ControlState::Normal);
         b->setStyle({.cornerRadius = 10});
         b->setFillColor({1, 1, 1, 1}, ControlState::Normal);
         b->setFillColor({0.85, 0.85, 0.88, 1}, ControlState::Highlighted);
-        if (index == cancelButtonIndex()) b->setTitleFont(Font::fontWithName("DejaVu Sans Bold", 17));
         b->addAction(ControlEvent::TouchUpInside, [this, index](Control*) { clicked(index); });
         // Buttons are children of the sheet, not of the panel, so their frames are in sheet
         // coordinates. Being added after the panel puts them in front of it.
         addSubview(b);
         _buttons.push_back(b);
-    }
+        return b;
+    };
+    // This order has to match cancelButtonIndex and destructiveButtonIndex. "Cancel", "Delete" and
+    // {"Mail"} give 0, 1 and 2; with an empty cancel title "Delete" is 0 and "Mail" is 1.
+    if (_hasCancel) addButton(cancelTitle)->setTitleFont(Font::fontWithName("DejaVu Sans Bold", 17));
+    if (_hasDestructive) addButton(destructiveTitle, Color{0.9, 0.15, 0.15, 1});
+    for (const std::string& otherTitle : otherTitles) addButton(otherTitle);
     return true;
 }
 
